Make the duck under the win jingle hold when it overlaps another music volume change. ControlBGM and the music crossfade both set the music source's volume every frame without regard for each other. Changing the playlist during a duck therefore brings the music back over the jingle, and the duck's return later pulls the new track down again. A second duck soon after the first also starts at full volume and is lifted early by the first one's return. While a duck is under way, crossfades, stops, volume refreshes and repeated ducks should leave the music no louder than the duck allows. A duck or crossfade on its own should sound as it does now.

Two kinds of routine move the music volume. IEFadeInSound ramps the source down, runs its callback at silence and ramps it up again. ControlBGM starts FadeMusic towards 0 and, 3 s after the call, starts FadeMusic again towards volSound. Each of them calls SetVolume on the source every frame with its own value, so when both run, the source keeps whichever value is written last in the frame.

The overlap is easy to reach. The win popup ducks the music under the jingle and can also ask for another playlist, and the duck takes about 4 s from start to finish. A player who leaves the popup quickly probably starts a crossfade inside that time.

Take volSound at 1, a duck called at 0 s and a crossfade begun at 1.5 s. By then the first FadeMusic has finished and the music is silent, with nothing holding it there. At 1.6 s the crossfade is 0.1 s into its first half and writes Lerp(1, 0, 0.1), which is 0.9, so the old track is suddenly loud under the jingle. At 3 s the crossfade is halfway up at 0.5, and the duck's second FadeMusic starts from 0. From then until the crossfade ends, two different ramps are written to one source.

Repeated ducks have a similar fault. ControlBGM keeps neither the handle of its FadeMusic nor the one that TaskUtil::Delay returns, so nothing can cancel them. With calls at 0 s and 2 s, the second call starts again from volSound and jumps from silence to nearly full volume. The first call's return then runs from 3 s to 4 s, although the second duck should stay silent until 5 s. At 5 s the second return drops the music to 0 and raises it once more.

The cause is that the source's volume is the only shared state, and it cannot say who asked for what. I want each routine to record its own limit, with the source receiving a combination of the two. The combination I choose is the lower value, through std::min. A product would also avoid the conflict, but it would bend both linear ramps where they overlap, and it would turn the arguments of FadeMusic from volumes into factors. With the minimum, FadeMusic still goes from one volume to another, and each ramp keeps its shape wherever it is the lower one.

The obvious shortcut is to let the duck and the crossfade share coFadeBackgroundSound and cancel each other. That fails in one direction: a duck that cancels a crossfade in its first second also discards the callback, and with it the requested track. It fails in the other direction too, because a crossfade that cancels the duck brings the music up while the jingle still plays. Both have to keep running.

The two limits and the two duck handles need a home. The class declaration stays as it is, and a static variable in this file would outlive the manager and carry a half-finished duck into the next one. A small component, MusicMix, placed on the same object as the SoundManager, has the right lifetime. MixOf finds it or adds it when the first fade or duck needs it. GetComponent and AddComponent already exist for this, so the engine needs nothing new.

In IEFadeInSound every volume write goes through SetFadeLevel. The routine takes its source as a parameter, so I use the mix only when that source is backgroundSound; any other source gets the plain ramp. The callback still runs at the same moment, right after the level reaches 0, and the final level is still 1.0f. With no duck, duckLevel is 1, so the minimum of a ramp value such as 0.75 and 1 is 0.75, the same as now.

In the first example the new lines give min(0.9, 0) at 1.6 s, which is silence. The callback runs at about 2.5 s, also in silence. At 3.25 s the crossfade has reached 0.75 and the duck 0.25, so the source gets 0.25. At 3.5 s the crossfade ends with level 1 and the duck is at 0.5, so the source follows the duck and arrives at 1 at about 4 s. The new track comes up once, after the jingle's window, with no dip.

For repeated ducks, ControlBGM stops both recorded routines before it starts new ones. The new descent begins at the lower of volSound and duckLevel. With calls at 0 s and 2 s it begins at 0, stays silent until 5 s and is back at about 6 s. If the earlier duck is on its way up and has reached 0.4, the new one goes down from 0.4 instead of jumping to 1. A first duck still starts from volSound, and the 3 s still count from the call.

The end of a duck needs care. After the return, duckLevel equals volSound and would keep limiting later fades, in particular the final 1.0f of a crossfade when volSound is below 1. FadeMusic therefore resets duckLevel to 1 when it finishes and coRestore is empty, which is true only for the raising half, because the delayed action clears coRestore just before it starts that half. Comparing the from and to arguments would not be safe: a repeated duck that begins in silence goes from 0 to 0 and must keep its limit.

Deactivating the object drops its routines partway, which would leave a limit stuck at whatever value it had. MusicMix therefore resets both levels and both handles in OnDisable. A crossfade that is cancelled needs no such reset, because the code that stops one starts another immediately, and the first step of the new one writes fadeLevel again.

SoundBackground also writes the volume directly, and a call during the silent part of a duck would bring the music up until the return begins. I limit it by duckLevel as well. It only looks the mix up and does not add one, so a manager that has never faded or ducked just gets volSound. A crossfade that replaces another still starts its ramp from volSound, as it does today; my concern is what happens while a duck holds the music down.

A test should step a duck alone and a crossfade alone and expect the present volumes. It should then start a crossfade 1.5 s into a duck and check that the volume stays at 0 until 3 s, that the track has changed in the meantime, and that the volume then rises steadily to 1. A third case should call ControlBGM twice, 2 s apart, and expect silence until 5 s. Reversing the order, with a duck called during the first second of a crossfade, should confirm that the requested track still arrives.

@@ -1,8 +1,10 @@
 /*
  * Runs music and effects from one instance that survives scene changes. A music change goes
  * through a coroutine that fades the source out, runs a callback at silence to swap or stop the
- * track, and fades back in; its handle is kept so that the next change can cancel it. Effects are
- * gated by the sound switch, and the start of a track by the music switch.
+ * track, and fades back in; its handle is kept so that the next change can cancel it. The duck
+ * under the win jingle may run at the same time: each of the two records the volume it allows, and
+ * the source gets the lower one. Effects are gated by the sound switch, and the start of a track
+ * by the music switch.
  */
 #include "game/audio/sound_manager.h"
 
@@ -19,6 +21,42 @@
 
 // Linear interpolation with the factor clamped to 0..1.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The limits on the music volume. A crossfade and a duck can run at the same time, so each records
+// its own level here, and the source gets the lower of the two. A component on the manager's
+// object, so that the state lives exactly as long as the manager's object does.
+class MusicMix : public engine::Component {
+ public:
+  float fadeLevel = 1;              // the crossfade or stop; 1 once it has ended
+  float duckLevel = 1;              // the duck; 1 once it has ended
+  engine::RoutineHandle coDuck;     // the half of the duck started last
+  engine::RoutineHandle coRestore;  // the wait for the raising half; none once that has started
+
+  float Volume() const { return std::min(fadeLevel, duckLevel); }
+
+ protected:
+  // Deactivating the object drops the routines midway; their last levels must not stay behind as
+  // limits that nothing lifts.
+  void OnDisable() override {
+    fadeLevel = 1;
+    duckLevel = 1;
+    coDuck = {};
+    coRestore = {};
+  }
+};
+
+// The mix of `sound`, added to its object on first use.
+MusicMix& MixOf(const SoundManager& sound) {
+  if (auto* mix = sound.GetComponent<MusicMix>()) return *mix;
+  return *sound.gameObject().AddComponent<MusicMix>();
+}
+
+// One step of a fade: `source` at `level`, or at the duck's level if there is a mix and the duck
+// is lower.
+void SetFadeLevel(const engine::Ref<engine::AudioSource>& source, MusicMix* mix, float level) {
+  if (mix) mix->fadeLevel = level;
+  if (source) source->SetVolume(mix ? mix->Volume() : level);
+}
 
 }  // namespace
 
@@ -95,7 +133,8 @@
 void SoundManager::StopBackgroundSound() {
   StopMusicFade();
   // After the callback the routine goes on raising the volume with no track loaded, so it is back
-  // up for the next track, which starts without a fade.
+  // up for the next track, which starts without a fade. A duck under way still holds the volume
+  // down until its own return.
   coFadeBackgroundSound = StartRoutine(IEFadeInSound(backgroundSound, 2.0f, [this] {
     if (!backgroundSound) return;
     backgroundSound->Stop();
@@ -111,7 +150,10 @@
 }
 
 void SoundManager::SoundBackground() {
-  if (backgroundSound) backgroundSound->SetVolume(volSound);
+  if (!backgroundSound) return;
+  // Only looked up, not added: without a mix no duck has ever run, and nothing limits the volume.
+  const MusicMix* mix = GetComponent<MusicMix>();
+  backgroundSound->SetVolume(mix ? std::min(volSound, mix->duckLevel) : volSound);
 }
 
 void SoundManager::UpdateVolume() {
@@ -122,42 +164,60 @@
 engine::Routine SoundManager::IEFadeInSound(engine::Ref<engine::AudioSource> audioSource,
                                             float duration, engine::Callback callback) {
   const float half = duration * 0.5f;
+  // Only the music is ducked, so a fade of any other source has no mix and sets its plain ramp.
+  MusicMix* mix = audioSource && audioSource == backgroundSound ? &MixOf(*this) : nullptr;
   float t = 0;
   while (t < half) {
     t += world().clock().deltaTime;
     // With a duration of 2, half is 1 s, so t = 0.25 gives three quarters of volSound. A last
     // frame that overshoots, say t = 1.02, is clamped by Lerp to silence.
-    if (audioSource) audioSource->SetVolume(Lerp(volSound, 0, t / half));
+    SetFadeLevel(audioSource, mix, Lerp(volSound, 0, t / half));
     co_await engine::NextFrame{};
   }
-  if (audioSource) audioSource->SetVolume(0);
+  SetFadeLevel(audioSource, mix, 0);
   if (callback) callback();
   t = 0;
   while (t < half) {
     t += world().clock().deltaTime;
-    if (audioSource) audioSource->SetVolume(Lerp(0, volSound, t / half));
+    SetFadeLevel(audioSource, mix, Lerp(0, volSound, t / half));
     co_await engine::NextFrame{};
   }
-  if (audioSource) audioSource->SetVolume(1.0f);
+  SetFadeLevel(audioSource, mix, 1.0f);
 }
 
 engine::Routine SoundManager::FadeMusic(float from, float to, float seconds) {
+  MusicMix& mix = MixOf(*this);
   float t = 0;
   // The test follows the write, so the loop ends only after a frame with t at or past `seconds`,
-  // whose clamped volume is exactly `to`.
+  // whose clamped duck level is exactly `to`.
   do {
     t += world().clock().deltaTime;
-    if (backgroundSound) backgroundSound->SetVolume(Lerp(from, to, t / seconds));
+    mix.duckLevel = Lerp(from, to, t / seconds);
+    // A crossfade under way may ask for less than the duck allows.
+    if (backgroundSound) backgroundSound->SetVolume(mix.Volume());
     co_await engine::NextFrame{};
   } while (t < seconds);
+  // With no return pending this was the raising half: the duck is over and limits nothing more.
+  // The lowering half leaves its level in place, which keeps the music silent until the return.
+  if (!mix.coRestore) mix.duckLevel = 1;
 }
 
 void SoundManager::ControlBGM() {
-  StartRoutine(FadeMusic(volSound, 0, 1.0f));
+  MusicMix& mix = MixOf(*this);
+  // A duck still under way is replaced, or its return would lift the music during this one.
+  if (mix.coDuck) StopRoutine(mix.coDuck);
+  if (mix.coRestore) StopRoutine(mix.coRestore);
+  // The replaced duck may have left the music low already; going on from there avoids a jump up.
+  mix.coDuck = StartRoutine(FadeMusic(std::min(volSound, mix.duckLevel), 0, 1.0f));
   // The 3 s count from the call, not from the end of the fade: silence from about 1 s to 3 s, full
   // volume again at about 4 s.
-  TaskUtil::Delay(
-      this, [this] { StartRoutine(FadeMusic(0, volSound, 1.0f)); }, 3.0f);
+  mix.coRestore = TaskUtil::Delay(
+      this,
+      [this, &mix] {
+        mix.coRestore = {};  // tells FadeMusic that the half started here is the last
+        mix.coDuck = StartRoutine(FadeMusic(0, volSound, 1.0f));
+      },
+      3.0f);
 }
 
 void SoundManager::PlayWin() {
